Give the drag button visible press feedback. While a press is being tracked, the button's highlighted state is not updated, so the user cannot tell whether the press was taken or whether letting go now would click.

The button should be highlighted while the mouse is down and a release would count as a click. It should lose that highlight when the pointer slides off, regain it when the pointer returns, and drop it once the press becomes a drag. A disabled button must not light up. After the press, any highlight set beforehand is back, except that a click still clears it as today.

mouseDown tracks the press itself in a nested loop, so any feedback a button normally gives during a press has to come from this loop. At present it gives none. The loop reads events, compares the pointer with the start point, and either reports a drag or calls performClick on release. The highlighted state changes only inside performClick, which highlights an enabled button while the action is sent and then clears it. That happens after the mouse is already up, so the user sees nothing during the press itself.

The information needed is already in the loop. On a release without a drag, the code converts the event's location into the button's coordinates and asks whether the bounds contain it, and that decides whether a click happens. The highlight should answer the same question while the mouse is still down. I therefore want one shared test for both uses. If the highlight had its own version of the test, the two could drift apart, and the button could look pressed at a point where a release does nothing.

I move that test into a small helper, isOver, in the anonymous namespace and keep its expression as it is. It takes the view and the event, and it converts from window coordinates by passing nullptr as the other view, exactly as the release branch does now. Click behaviour therefore does not change: the same release locations click as before, and performClick still decides what a disabled button does.

For the state I use a small scoped class, PressHighlight, instead of scattered calls to highlight. The loop can be left in more than one way, and a forgotten reset would leave the button looking pressed after the mouse is up. With a destructor that puts the old state back, every way out of mouseDown is covered, including an exception from a drag block. The object is declared after keepAlive, so it is destroyed first, and the button is still alive when the destructor touches it.

The class remembers whether the button was highlighted before the press. Without that, a drag on a button that its owner had highlighted would end with the highlight removed, whereas the present drag branches leave it untouched. A remembered highlight also stays on throughout the press, because sliding off the button is no reason to cancel something the press did not set. An ordinary click still ends unhighlighted, since performClick clears the state itself, just as it does today.

The moment of restoring matters as well. When the squared distance exceeds kDragStartSquaredDistance, the press can no longer click, so I finish the highlight before onDragBegan runs. On release I finish it before either onDragEnded or performClick. The drag blocks and the action then start from the highlighted state they would have met without this feature. Finishing takes effect only once, so if a block changes the highlight during the drag, the destructor does not overwrite that change later.

Take an enabled, unhighlighted button of 20 by 20 points at the window's origin, pressed at (18, 10). A drag event to (22, 10) gives a squared distance of 16, which is not above 25, so it is still a press, but x = 22 lies outside the bounds. Under the present lines nothing happens at that event, and the button was not highlighted before it either. Under the new lines the button is highlighted at the press and loses the highlight at (22, 10). Going back to (18, 10) highlights it again, and a release there clicks, as it does now.

Now press the same button at (10, 10) and move to (16, 10). The squared distance is 36, so the drag starts, and onDragBegan and onDragMoved both run with that point's screen position, in the same order as today. The only difference is that the highlight shown since the press is taken away before onDragBegan. A move of exactly 5 points gives 25, which is not above the threshold, so the button keeps following the pointer as a press.

A disabled button needs its own condition. performClick does nothing for it, so highlighting it would promise a click that never comes. Checking isEnabled every time the highlight follows the pointer handles this, and it also covers a button that is disabled between two events. Dragging from a disabled button stays possible, because the drag branch does not look at the enabled state and I see no reason to change that here.

I considered drawing the feedback through the drag blocks or requesting a redraw myself, but neither fits. The blocks describe a drag, not a press, and highlight is already the state performClick uses to show a click. Using the same state keeps a held press and a programmatic click consistent. A separate redraw request would also go beyond what performClick promises, so I leave drawing to whatever already follows the highlighted state.

Tests should pin down that the button is unhighlighted inside onDragBegan and after a press that ends without a click. They should also check that a highlight set before a drag survives it, and that a release outside the bounds still sends no action. Checking the state between two events requires something that runs during the nested read, so it still has to be checked what the scripted event queue offers for that. The cases worth covering there are sliding off, coming back and the disabled button.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the event's location is over the view: where letting go of a press
+// clicks.
+bool isOver(const platform::View& view, const Event& event) {
+  return view.bounds().containsPoint(view.convertPointFromView(event.locationInWindow(), nullptr));
+}
+
 // Where an event happened on screen; an event without a window carries
 // screen coordinates already.
 Point screenLocationOf(const Event& event) {
@@ -27,6 +33,38 @@
   // A copy: the block may be replaced while it runs.
   if (auto copy = block) copy(point);
 }
+
+// The highlight of a button while a press on it can still become a click. A
+// highlight the button had before the press stays on during it and is put back
+// when the press finishes, at the latest when this object goes away.
+class PressHighlight {
+ public:
+  explicit PressHighlight(platform::Button& button) : button_(button), before_(button.isHighlighted()) {}
+  ~PressHighlight() { finish(); }
+  PressHighlight(const PressHighlight&) = delete;
+  PressHighlight& operator=(const PressHighlight&) = delete;
+
+  // Highlights the button when a release at the event's location would click
+  // it; a disabled button does not click.
+  void follow(const Event& event) {
+    if (finished_) return;
+    const bool wouldClick = button_.isEnabled() && isOver(button_, event);
+    button_.highlight(before_ || wouldClick);
+  }
+
+  // Only the first call counts: what the drag blocks or the action do to the
+  // highlight afterwards stays.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    button_.highlight(before_);
+  }
+
+ private:
+  platform::Button& button_;
+  const bool before_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +103,9 @@
   const Point start = window->convertPointToScreen(event->locationInWindow());
   bool dragging = false;
   std::optional<Point> last;
+  // After keepAlive, so that the button is still there when this goes away.
+  PressHighlight press(*this);
+  press.follow(*event);
   for (;;) {
     std::shared_ptr<Event> next =
         window->nextEventMatchingMask(kTrackingMask, platform::kDistantFuture, platform::RunLoopMode::EventTracking, true);
@@ -76,9 +117,11 @@
     }
     const Point point = screenLocationOf(*next);
     if (next->type == EventType::LeftMouseUp) {
+      // A click highlights the button itself while the action is sent.
+      press.finish();
       if (dragging) {
         callDragBlock(onDragEnded, point);
-      } else if (bounds().containsPoint(convertPointFromView(next->locationInWindow(), nullptr))) {
+      } else if (isOver(*this, *next)) {
         performClick();
       }
       return;
@@ -93,8 +136,13 @@
     const CGFloat dy = point.y - start.y;
     if (dx * dx + dy * dy > kDragStartSquaredDistance) {
       dragging = true;
+      // A drag never clicks, wherever it ends.
+      press.finish();
       callDragBlock(onDragBegan, point);
       callDragBlock(onDragMoved, point);
+    } else {
+      // Still a press: the pointer may have left the button or come back.
+      press.follow(*next);
     }
   }
 }
